The tests of the invoice template check which cells the VAT regime drop-down points at, but not what those cells hold. A wrong, missing or misordered option on the hidden list sheet would go unnoticed. The drop-downs written inline are compared with texts typed into the test, so nothing ties them to the option lists of the import layout. Please have the tests confirm that the regime cells hold the layout's options in order, and that each inline drop-down offers exactly its column's options. Otherwise users could pick values the layout does not define.

The check on column O compares the validation's formula with `Listas!$A$2:$A$21`. That proves the drop-down refers to twenty cells on the hidden second sheet, and nothing more. The formula is only a reference, so it reads the same whether those cells hold the right options, the same options shuffled, or no text at all. A user opening the template sees the cells, not the reference, so the part that matters to them is the part the test leaves out.

The inline lists have a different weakness. The check on column L expects the literal `"21,10,4,0"`, which does look at the content, but the expected text is typed into the test. The layout publishes its option texts through `ImportLayouts::xlsx_dropdowns()`, as pairs of a column key and its options. Comparing the sheet with that source covers every list the layout declares, including any declared later, without someone having to remember to write another literal.

For the regime list I read the cells themselves. The second sheet is stored in `xl/worksheets/sheet2.xml`, and a text cell in a workbook normally holds an index into `xl/sharedStrings.xml` rather than the text. So each option takes two lookups: the `v` element of the cell, then the `si` element at that index. The stored index counts from zero and an XPath position counts from one, hence the `+ 1`. Searching the shared strings for each option would be shorter, but it would only show that the text occurs somewhere in the workbook, not that it stands in the right cell.

Suppose the cell A3 wrongly holds the text that belongs in A4. Under the present lines the formula is still `Listas!$A$2:$A$21`, so the test passes. Under the new lines the loop reaches `i` equal to 1, reads A3, follows its index to the shared text and compares it with `regimes[1]`, which fails. `SCOPED_TRACE` names the option concerned, so the failure does not have to be worked out from a cell number.

The length matters as well as the content. I assert that the layout has 20 regime options, which is exactly the number of cells from A2 to A21. If an option is ever appended to the layout while the range stays as it is, the last one cannot be chosen; if one is dropped, the drop-down ends in an empty entry. Both cases stop at that assertion. The literal formula stays, because it also pins the sheet's name and the first row.

For the inline lists I write a separate test that walks through `xlsx_dropdowns()`. For each key it finds the column's letter from the key's position in `ImportLayouts::kInvoicesHeaders`, selects the validation covering that column down to `kXlsxValidationRows`, and checks that its type is `list` and that its formula is the options joined by commas between quotes. With the options 21, 10, 4 and 0, the joining gives `"21,10,4,0"`, the same text the check on column L already expects. I keep that literal too: it states the rates outright, while the new comparison would follow the layout if its rates changed.

The loop must not pass by doing nothing. An empty set of drop-downs would run no comparison, so I assert first that the set is not empty. A key with no matching column yields an empty letter, and the test stops there instead of querying a senseless range. If the column exists but its validation is missing, XPath's `string()` of an empty node set is the empty text, which equals neither `list` nor the quoted options. In the regime loop, an absent cell likewise gives an empty index, and the assertion on it comes before `std::stoi`, which would otherwise throw.

The new test needs a column letter from a zero-based position, and the test of headers and widths already builds one in its loop. I move that conversion into `column_letter` and call it from both places. Its result is unchanged: position 0 gives A and position 15 gives P. The remark that one letter suffices up to 26 columns moves along with the code it explains.

I considered checking the option texts against the codes the importer accepts, using `TabularReader::strip_label`. That is a different question, about whether the layout agrees with the rest of the program, and the payment options already have a test of that sort. Here I only want to know whether the workbook faithfully carries what the layout declares, so I leave the labels as they are and compare whole texts.

No production code has to change, since these checks describe what the template is already meant to write. I include `<algorithm>` for `std::find`, with `<string>` and `<vector>` for the types the helpers use. The opening comment also mentions the option lists, because they become part of what the file verifies. The extra cost is about forty more `xmllint` runs for the regime list, two per option, and two for each inline list, which seems acceptable for a suite that already queries the workbook's parts this way.

@@ -1,6 +1,11 @@
 // The batch-invoice template: its CSV twin, the example dates, and the workbook read back
-// by the importer and checked from outside (unzip and xmllint on its parts).
+// by the importer and checked from outside (unzip and xmllint on its parts), its option lists
+// against those of the layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/invoice.h"
 #include "services/imports/import_layouts.h"
@@ -19,6 +24,25 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sheet letter of a column counted from zero. One letter is enough up to 26 columns; the
+// sixteenth is P.
+std::string column_letter(std::size_t column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// The sheet letter of the layout's column with this key; the empty text when there is none.
+std::string letter_of_key(const std::string& key) {
+  const auto& keys = ImportLayouts::kInvoicesHeaders;
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return {};
+  return column_letter(static_cast<std::size_t>(found - keys.begin()));
+}
+
+// The options as a validation holds them inline: joined by commas, between quotes.
+std::string inline_list(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "\"" : ",") + option;
+  return text + "\"";
 }
 
 TEST(InvoiceTemplate, ExampleDatesAreTodayAndTheFifteenthOfNextMonth) {
@@ -109,6 +133,21 @@
   // written inline between quotes. Moving or resizing the list on that sheet changes this formula.
   EXPECT_EQ(xpath(sheet, "string(//*[local-name()='dataValidation'][@sqref='O2:O1000']/*[local-name()='formula1'])"),
             "Listas!$A$2:$A$21");
+  // The cells of that range hold the layout's options in their order, one for each cell.
+  const auto& regimes = ImportLayouts::xlsx_clave_regimen_options();
+  ASSERT_EQ(regimes.size(), 20u);
+  const std::string lists = part("xl/worksheets/sheet2.xml");
+  const std::string strings = part("xl/sharedStrings.xml");
+  for (std::size_t i = 0; i < regimes.size(); ++i) {
+    SCOPED_TRACE(regimes[i]);
+    const std::string cell = "//*[local-name()='c'][@r='A" + std::to_string(i + 2) + "']";
+    // A text cell holds the index of its text among the shared strings, counted from zero; XPath
+    // counts from one.
+    const std::string index = xpath(lists, "string(" + cell + "/*[local-name()='v'])");
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(xpath(strings, "string(//*[local-name()='si'][" + std::to_string(std::stoi(index) + 1) + "])"),
+              regimes[i]);
+  }
   EXPECT_EQ(xpath(sheet, "string(//*[local-name()='dataValidation'][@sqref='L2:L1000']/*[local-name()='formula1'])"),
             "\"21,10,4,0\"");
   // A quantity may have decimals (1.5 hours): the sheet takes any number above 0.
@@ -137,6 +176,28 @@
   EXPECT_EQ(xpath(sheet, "string(//*[local-name()='dataValidation'][@sqref='H2:H1000']/*[local-name()='formula1'])"),
             "\"01 - Transferencia Bancaria,02 - Efectivo,03 - Tarjeta de Crédito,04 - Domiciliado,05 - Plataforma "
             "Online\"");
+}
+
+// Each list the layout declares stands inline in the validation of its own column, whole and in
+// the layout's order.
+TEST(InvoiceTemplate, TheInlineListsOfferTheLayoutsOptions) {
+  test::TempDir dir;
+  const auto path = (dir / "plantilla.xlsx").string();
+  ASSERT_TRUE(InvoiceTemplate::create_invoices_template(path));
+  const std::string sheet = test::workbook_part(path, "xl/worksheets/sheet1.xml");
+  const std::string last_row = std::to_string(ImportLayouts::kXlsxValidationRows);
+  // Without any list the loop would check nothing.
+  ASSERT_FALSE(ImportLayouts::xlsx_dropdowns().empty());
+  for (const auto& [key, options] : ImportLayouts::xlsx_dropdowns()) {
+    SCOPED_TRACE(key);
+    const std::string letter = letter_of_key(key);
+    ASSERT_FALSE(letter.empty());
+    const std::string validation =
+        "//*[local-name()='dataValidation'][@sqref='" + letter + "2:" + letter + last_row + "']";
+    EXPECT_EQ(test::xpath_of(dir.path(), sheet, "string(" + validation + "/@type)"), "list");
+    EXPECT_EQ(test::xpath_of(dir.path(), sheet, "string(" + validation + "/*[local-name()='formula1'])"),
+              inline_list(options));
+  }
 }
 
 // Each payment option of the template, reduced to its code as the importer reads it, names
@@ -196,8 +257,7 @@
   ASSERT_EQ(ImportLayouts::kInvoicesHeadersEs.size(), std::size(columns));
   for (std::size_t c = 0; c < std::size(columns); ++c) {
     SCOPED_TRACE(columns[c].header);
-    // One letter is enough up to 26 columns; the sixteenth is P.
-    const std::string letter(1, static_cast<char>('A' + c));
+    const std::string letter = column_letter(c);
     const std::string n = std::to_string(c + 1);
     EXPECT_EQ(ImportLayouts::kInvoicesHeadersEs[c], columns[c].header);
     EXPECT_EQ(xpath(strings, "count(//*[local-name()='t'][.='" + std::string(columns[c].header) + "'])"), "1");
